The tests for writing job files leave much of the writer's documented behaviour open. Both channels in the byte check are identical, so swapped channels would pass. No test tries a text at the longest permitted length, shows that Zustand, Anzahl and the measured values stay out of the bytes, or compares a written file with the encoded bytes when it replaces a longer one. Count mismatches and the ends of the 2000..2099 range are barely covered. Please cover these cases, plus what a failed write leaves behind in the directory, without weakening any existing check.

I start with the byte checks, because they define the format. They expect `020CFF01 020CFF01` at offset 38, so both channels hold the same four values. A writer that exchanged the two channels would produce exactly these bytes and pass. The position of the date at offset 46 is also tested for two channels only.

I therefore want a record with three different channels. With types 1, 2 and 4, resolutions 1, 12 and 16, reserve 255 throughout, and spacings 1, 5 and 200, the twelve bytes from offset 38 are `0101FF01 020CFF05 0410FFC8`. An exchange of channels, or of the type row with the spacing row, now changes the result. The date must then follow at offset 50, since three channels take twelve bytes. I keep 255 in the reserve row because that is the only value whose encoding the present checks establish.

The same record is a good place to ask the reader where it thinks things are. `MessKopfLesen` reports the total length, the position of the first channel byte and the end of the header. For a job these must be -1, 38 and the size of the encoded bytes, because a job is a header without a data part. This ties the fixed offsets in the test to the reader's own positions, which comparing decoded records does not do.

The first four bytes get one more look. The present checks compare them with `FFFFFFFF` and `00000000`, but never ask what `MessDateiLaenge` makes of them. That function treats a negative length as no announcement, so the job form must yield no value and the other form must yield 0. I deliberately do not claim that the remaining bytes are the same for both values of the bool argument, since the comment at the top of the file says the argument changes more than those four bytes.

For texts, the present lines check a series name and unit with the degree sign, encoded as the single byte B0. I add the second series, which must give a one-byte name followed by a three-byte unit, and a comment of four German letters. The length prefix for that comment must be 4 and the bytes `C4D6DCDF`. If the writer counted UTF-8 bytes instead of characters, the prefix would be 8 and the check would fail.

The writer's documentation says that Zustand is written as 0 and that Anzahl and the measured values are not written. The direct way to pin this down is to encode two records that differ only in those fields and compare the complete byte arrays. Looking for a particular value in the bytes would be weaker, because a small number can occur there by chance. I do this for both values of the bool argument, because neither form should store these fields.

Anzahl then has to come from somewhere when the file is read. The round trip calculates it as `(5000 - 1) / Abstand + 1`, so the record already holds the right number before it is written. With 10 cycles and spacings 1, 3, 9 and 10, the same rule gives 10, 4, 2 and 1. I put 77 into each series before writing, so a stored Anzahl would come back as 77 and be noticed. Spacing 9 against 10 also shows an error of one in the division.

The round trip itself writes to a path in the test's own directory and reads the file back. It does not compare the file with the encoder's output. I first place 100000 bytes at that path, then write the record and compare the file with the result of `MessDateiKodieren`. If the new content merely overwrote the beginning, the remaining bytes would make the comparison fail, whereas a header reader might well ignore them.

For dates, the round trip ends with a year 1999 start that must not come back. I add the ends of the permitted range for the job's start, plus the last millisecond of 29 February 2000. The three values run through the same write and read calls as the 1999 case. I leave out the year 2100, because nothing I can rely on says whether the writer refuses it, the reader refuses it, or it returns as another year.

The text limit needs both sides of the boundary. The documented limit is 65535 characters, which fits a two-byte length. A text of exactly that length must be encoded as `FFFF` followed by all its characters, and one more character must fail with a message. A single text far above the limit would not distinguish a limit of 65535 from one slightly lower or higher.

I run this for the six job texts and for the name and unit of the series, restoring each text before the next one is tried. Otherwise the second round would fail because of the first text and prove nothing. I only require that the message is not empty, because the exact wording for each field is not something this test should invent. The device texts stay outside this loop, and so does VarekSNr, which has a fixed width of eleven characters.

The count checks belong in the test for failed writes, where one record that would not read back is already rejected. Counts can disagree in more ways: no announced series but one present, one announced but none present, and a channel count above or below the width of the table. For example, `KanalAnzahl` 2 with one table column must be refused, and `alt.oor` must still hold `alter Inhalt`. I check the file after each case, so that a later case cannot hide damage done by an earlier one.

An alternative would be to check these records with `MessDateiKodieren` alone, as that is probably where the refusal arises. I use `MessDateiSchreiben` because the promise that matters to a user is that the existing file survives. A rejected encoding that had already opened the destination for writing would otherwise pass.

Finally, the missing directory case checks only the result and its message. I also require that the directory is not created, and that the test directory holds just `alt.oor` as a file once all the failures are over. This would reveal a temporary file left by an aborted save. The `Config` directory does not disturb the comparison, because only files are listed. None of this needs a change to the writer, since every expectation follows from its documented behaviour or from values already checked here.

@@ -1,6 +1,7 @@
 /*
  * Checks the writing of measurement files: exact bytes at fixed offsets, agreement with the reader
- * on a round trip, failed writes that keep an existing file, the storage width and mask of values
+ * on a round trip, fields that are not stored, the limits of texts, dates and counts, failed
+ * writes that keep an existing file, the storage width and mask of values
  * per channel type and resolution, and copies of a record that share no data. Records come from
  * the helpers BeispielAuftrag, Kanaele and Reihe; the bool argument of MessDateiKodieren and
  * MessDateiSchreiben changes, among others, the first four bytes.
@@ -27,6 +28,7 @@
     // b is reused for each encoding below, so every check reads the output of the latest call.
     ASSERT_TRUE(MessDateiKodieren(d, true, b));
     EXPECT_EQ(b.left(4), Hex("FFFFFFFF"));
+    EXPECT_FALSE(MessDateiLaenge(b).has_value()) << "a job announces no length";
     // An empty VarekSNr takes eleven spaces; "AB" is padded with spaces to the same eleven bytes.
     EXPECT_EQ(b.mid(8, 11), QByteArray(11, ' '));
     EXPECT_EQ(b.mid(36, 2), Hex("00 02")) << "Zustand is written as 0";
@@ -34,12 +36,74 @@
     EXPECT_EQ(b.mid(46, 8), Hex("0001010000000000"));
     EXPECT_TRUE(b.contains(Hex("2405060708090123")));
     EXPECT_TRUE(b.contains(Hex("0400") + "Temp" + Hex("0200B043")));
+    EXPECT_TRUE(b.contains(Hex("0100") + "x" + Hex("0300") + "Bit"));
+    // The length counts characters, and each of these takes one byte.
+    d.Auftrag.Kommentar = QStringLiteral("ÄÖÜß");
+    ASSERT_TRUE(MessDateiKodieren(d, true, b));
+    EXPECT_TRUE(b.contains(Hex("0400 C4D6DCDF")));
 
     ASSERT_TRUE(MessDateiKodieren(d, false, b));
     EXPECT_EQ(b.left(4), Hex("00000000"));
+    EXPECT_EQ(MessDateiLaenge(b), 0);
     d.VarekSNr = "AB";
     ASSERT_TRUE(MessDateiKodieren(d, false, b));
     EXPECT_EQ(b.mid(8, 11), QByteArray("AB         "));
+}
+
+// Three different channels, so that exchanged channels show. The date follows the last channel,
+// and the reader finds the same positions.
+TEST(MessDateiSchreiben, ChannelTableGoesChannelByChannel) {
+    TMessDatei d = BeispielAuftrag();
+    Kanaele(d, 3);
+    d.KanalInfo = {QVector<quint8>{1, 2, 4}, {1, 12, 16}, {255, 255, 255}, {1, 5, 200}};
+    d.Datum = Zeit(2099, 12, 31, 23, 59, 59, 999);
+    d.Auftrag.AnzahlReihen = 3;
+    d.Messreihen = {Reihe(1, "a"), Reihe(1, "b"), Reihe(1, "c")};
+    QByteArray b;
+    ASSERT_TRUE(MessDateiKodieren(d, true, b));
+    EXPECT_EQ(b.mid(38, 12), Hex("0101FF01 020CFF05 0410FFC8"));
+    EXPECT_EQ(b.mid(50, 8), Stempel(2099, 12, 31, 23, 59, 59, 999));
+
+    TMessDatei gelesen;
+    TKopfInfo kopf;
+    ASSERT_TRUE(MessKopfLesen(b, gelesen, kopf));
+    EXPECT_EQ(kopf.Gesamtlaenge, -1);
+    EXPECT_EQ(kopf.KanalInfoPos, 38);
+    EXPECT_EQ(kopf.Ende, b.size());
+}
+
+// Records that differ only in Zustand, Anzahl and the values give the same bytes; Anzahl comes
+// back computed from MessTakte and Abstand.
+TEST(MessDateiSchreiben, UnstoredFieldsDoNotReachTheBytes) {
+    TMessProgramm p;
+    TMessDatei d = BeispielAuftrag();
+    Kanaele(d, 4, 4, 16);
+    d.Auftrag.AnzahlReihen = 4;
+    d.Auftrag.MessTakte = 10;
+    d.Messreihen = {Reihe(1, "a"), Reihe(3, "b"), Reihe(9, "c"), Reihe(10, "d")};
+    TMessDatei andere = d;
+    andere.Zustand = 255;
+    for (TMessreihe& r : andere.Messreihen) {
+        r.Anzahl = 77;
+        r.Messwerte = {QVector<double>{1, 2}, {3, 4}};
+    }
+    for (bool alsAuftrag : {true, false}) {
+        QByteArray b;
+        QByteArray c;
+        ASSERT_TRUE(MessDateiKodieren(d, alsAuftrag, b));
+        ASSERT_TRUE(MessDateiKodieren(andere, alsAuftrag, c));
+        EXPECT_EQ(b, c) << alsAuftrag;
+    }
+
+    const QString datei = p.Pfad("anzahl.oor");
+    ASSERT_TRUE(MessDateiSchreiben(datei, true, andere));
+    TMessDatei gelesen;
+    ASSERT_TRUE(MessDateiLesen(p.App, datei, true, gelesen));
+    ASSERT_EQ(gelesen.Messreihen.size(), 4);
+    const quint32 anzahl[] = {10, 4, 2, 1};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(gelesen.Messreihen[i].Anzahl, anzahl[i]) << i;
+    }
 }
 
 // Written and read back as a job, a record comes back with the documented differences only.
@@ -74,7 +138,12 @@
         d.Messreihen[i].Messwerte = {QVector<double>{1, 2}, {3, 4}};
     }
     const QString datei = p.Pfad("rund.oor");
+    // The file replaces a longer one and holds the encoded bytes, nothing of the old content.
+    DateiSchreiben(datei, QByteArray(100000, 'z'));
     ASSERT_TRUE(MessDateiSchreiben(datei, true, d));
+    QByteArray b;
+    ASSERT_TRUE(MessDateiKodieren(d, true, b));
+    EXPECT_EQ(DateiLesen(datei), b);
     TMessDatei gelesen;
     ASSERT_TRUE(MessDateiLesen(p.App, datei, true, gelesen));
 
@@ -88,11 +157,40 @@
     }
     EXPECT_EQ(gelesen, erwartet);
 
+    // Both ends of 2000..2099 come back, and so does the leap day of 2000.
+    for (double start : {Zeit(2000, 1, 1), Zeit(2000, 2, 29, 23, 59, 59, 999),
+                         Zeit(2099, 12, 31, 23, 59, 59, 999)}) {
+        d.Auftrag.Start = start;
+        ASSERT_TRUE(MessDateiSchreiben(datei, true, d));
+        ASSERT_TRUE(MessDateiLesen(p.App, datei, true, gelesen));
+        EXPECT_EQ(gelesen.Auftrag.Start, start);
+    }
+
     // Outside 2000..2099 a date cannot come back.
     d.Auftrag.Start = Zeit(1999, 6, 1);
     ASSERT_TRUE(MessDateiSchreiben(datei, true, d));
     ASSERT_TRUE(MessDateiLesen(p.App, datei, true, gelesen));
     EXPECT_NE(gelesen.Auftrag.Start, d.Auftrag.Start);
+}
+
+// A job or series text of 65535 characters is written whole; one more character fails.
+TEST(MessDateiSchreiben, LongestText) {
+    TMessDatei d = BeispielAuftrag();
+    TAuftrag& a = d.Auftrag;
+    TMessreihe& r = d.Messreihen[0];
+    for (QString* text : {&a.AuftragName, &a.Firma, &a.Abteilung, &a.Bearbeiter, &a.Kommentar,
+                          &a.Nummer, &r.Name, &r.Einheit}) {
+        const QString vorher = *text;
+        *text = QString(65535, u'x');
+        QByteArray b;
+        ASSERT_TRUE(MessDateiKodieren(d, true, b));
+        EXPECT_TRUE(b.contains(Hex("FFFF") + QByteArray(65535, 'x')));
+        *text += u'x';
+        const TLeseErgebnis e = MessDateiKodieren(d, true, b);
+        EXPECT_FALSE(e);
+        EXPECT_FALSE(e.Meldung.isEmpty());
+        *text = vorher;
+    }
 }
 
 // Each failing write must return false with a message and leave the earlier file byte for byte.
@@ -113,11 +211,33 @@
     EXPECT_FALSE(MessDateiSchreiben(datei, true, d)) << "would not read back";
     EXPECT_EQ(DateiLesen(datei), "alter Inhalt");
 
+    // Counts above or below what the channel table and the series hold.
+    const struct {
+        int KanalAnzahl;
+        int Spalten;
+        int AnzahlReihen;
+        int Reihen;
+    } faelle[] = {{1, 1, 0, 1}, {1, 1, 1, 0}, {2, 1, 1, 1}, {1, 2, 1, 1}};
+    for (const auto& f : faelle) {
+        d = BeispielAuftrag();
+        Kanaele(d, f.Spalten);
+        d.KanalAnzahl = quint8(f.KanalAnzahl);
+        d.Auftrag.AnzahlReihen = quint8(f.AnzahlReihen);
+        d.Messreihen = QVector<TMessreihe>(f.Reihen, Reihe(1));
+        const TLeseErgebnis falsch = MessDateiSchreiben(datei, true, d);
+        EXPECT_FALSE(falsch) << f.KanalAnzahl << "/" << f.Spalten << "/" << f.AnzahlReihen;
+        EXPECT_FALSE(falsch.Meldung.isEmpty());
+        EXPECT_EQ(DateiLesen(datei), "alter Inhalt");
+    }
+
     // A missing directory fails with a message that names the file.
     const TLeseErgebnis ohneVerzeichnis =
         MessDateiSchreiben(p.Pfad("gibtesnicht/neu.oor"), true, BeispielAuftrag());
     EXPECT_FALSE(ohneVerzeichnis);
     EXPECT_TRUE(ohneVerzeichnis.Meldung.contains("neu.oor"));
+    EXPECT_FALSE(QFileInfo::exists(p.Pfad("gibtesnicht")));
+    // None of the failures leaves a temporary file behind.
+    EXPECT_EQ(QDir(p.Pfad()).entryList(QDir::Files), QStringList{"alt.oor"});
 }
 
 // Type 2 takes bytes by resolution: up to 16 bits two, 17 three, 31 and 32 four, with a mask only
